In the sounds file, a clip that differs from another only in one field, such as a quieter version of the same sound, has to repeat the whole recipe, and the copies drift apart when one is tuned. Let a recipe name another clip of the same file under "base" and give only the fields that differ. An unusable or circular base should be logged and the clip rejected.

The loading loop hands each clip's JSON value to ReadSoundRecipe exactly as it is written under that clip's name, so a recipe can draw on nothing but its own fields. The recipe struct has only gain, drive, echo and voices, and the voices are the long part. A softer variant of a sound therefore has to copy all of them, and nothing keeps the copies in step.

I resolve the reference on the JSON, before ReadSoundRecipe runs. The reader gets one clip's value and not the table of clips, so it cannot look up another entry, while the loop has the table at hand. Merging parsed SoundRecipe values would be worse, because a parsed struct no longer shows whether a gain of 1 was written or is the default. Working on the raw table also means that the order of the clips does not matter, and that a base is always taken from the file being loaded, not from a clip that an earlier load left behind.

Take a file where click is {"gain": 1, "voices": [{"wave": "square"}]} and tap is {"base": "click", "gain": 0.5}. Today the reader receives tap with an unfamiliar "base" field and no voices, which it probably rejects; at best the clip has no voices to play. With the change it receives {"gain": 0.5, "voices": [{"wave": "square"}]}. The clip's own fields replace the base's fields whole, so a variant that gives "echo" or "voices" states that field completely. I prefer this to a deep merge: voices is an array with no natural way to match elements, and one rule for every field is easier to remember. The seed still comes from the clip's own name, so noise voices that leave their seed at 0 differ between a variant and its base.

A base may have a base of its own, and the nearest value wins. That makes circles possible: if click names itself in a file with one clip, the first step brings "base" back, and the second finds the step count equal to the clip count of 1 and stops with an error. A chain without a circle always has fewer steps than there are clips, so that limit cannot reject a valid one. A base that is not a string, that names no clip in the file, or that names an entry which is not an object is also logged, and the clip takes the same else branch as any rejected recipe. A value that is not an object passes through untouched, so the reader judges it as before.

Tests should check that a variant gets the base's voices with its own gain, that a two-step chain resolves, and that a base sorted after its variant works. For an unknown base and for a circle, they should pin the count LoadJson returns, one logged error per affected clip, and that the clip can still be found and is empty. Recipes without "base" reach the reader with the same content as today.

@@ -16,6 +16,35 @@
   // The cast keeps bytes above 127 from sign-extending into the hash where char is signed.
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Resolves "base": {"base": "click", "gain": 0.5} becomes click's recipe with the clip's own fields
+// in place of click's. A base may have a base itself. Returns false, after logging why, if the
+// chain cannot be followed.
+bool ResolveBase(const nlohmann::json& clips, std::string_view source, const std::string& clipName,
+                 nlohmann::json& recipe) {
+  const std::string where = std::string(source) + ", " + clipName + ", base: ";
+  for (std::size_t steps = 0; recipe.is_object(); ++steps) {
+    const auto own = recipe.find("base");
+    if (own == recipe.end()) return true;
+    // A chain without a circle has fewer steps than the file has clips.
+    if (steps == clips.size()) {
+      LogError("audio", where + "the bases form a circle");
+      return false;
+    }
+    const auto base = own->is_string() ? clips.find(own->get<std::string>()) : clips.end();
+    if (base == clips.end() || !base->is_object()) {
+      LogError("audio", where + "expected the name of a clip with a recipe in the same file");
+      return false;
+    }
+    nlohmann::json merged = *base;
+    // Only the base's own "base", if it has one, is left for the next step.
+    recipe.erase("base");
+    merged.update(recipe);
+    recipe.swap(merged);
+  }
+  // Not an object: ReadSoundRecipe judges it.
+  return true;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -62,8 +91,10 @@
     // A known name reuses its clip, so a reload changes the sound behind pointers content already
     // holds; clips the new file leaves out keep their old sound.
     AudioClip& clip = Slot(it.key());
+    // Bases are looked up in the file's own table, so the order of the clips does not matter.
+    nlohmann::json value = it.value();
     SoundRecipe recipe;
-    if (ReadSoundRecipe(it.value(), source, it.key(), recipe)) {
+    if (ResolveBase(*clips, source, it.key(), value) && ReadSoundRecipe(value, source, it.key(), recipe)) {
       clip.SetRecipe(recipe, NameSeed(it.key()));
     } else {
       // Also drops samples left from an earlier load.
